`ReuseSettings::similarity` breaks down at the ends of its range. At zero, a copy of an equal source gets a share of NaN; at infinity, every copy does; below zero, shares can exceed one or turn negative. A sweep of the setting therefore lacks its two natural reference points. Zero should mean that only copies of an equal source pass weight back, with their full share. Infinity should mean that every copy passes its full share, whatever its source. Values below zero, and NaN, should act as zero. Ordinary positive values, including the default, must keep their present results.

`code_chain_frame` records, for each pixel of a chain frame, which pixel of the frame before its value comes from and what share of its weight goes back there. For a pixel that copies the frame before, the share is `s / (s + d^2)`, where `s` is `settings.similarity` as a float and `d^2` is the squared RGB difference between the pixel's own source and the source at the copied place. A literal gets 0, and an in-frame copy takes over the share of the pixel it copies.

The formula works for a positive finite `s`, but it has two limits that it cannot compute. At `s` equal to 0, a copy with a difference of 0 divides 0 by 0. At infinity, the quotient is infinity by infinity for every difference. Both give NaN, and because in-frame copies inherit `share[from]`, one such pixel can hand the NaN to a whole run of neighbours.

Those limits are useful settings in their own right. Zero is the strictest reading of the discount: only a copy of exactly the same source counts as carrying the error forward. Infinity switches the discount off, so that every copy counts in full. The `reuse_curve` bench passes its own settings to `reuse_weights`, and anyone who sweeps `similarity` there wants these two as the end points of the curve. The drivers pass no settings, so they stay on the default of 16.

Take two source pixels, (200, 100, 50) now and (202, 100, 50) at the copied place, so `d^2` is 4. With `s` at 16 the share is 16 / 20, or 0.8, and it must remain 0.8. With `s` at 0 it is 0 / 4, or 0, which is already what I want. With `s` at infinity the present code gives NaN, and the new code gives 1.

Now let both sources be (200, 100, 50), so `d^2` is 0. At 16 the share is 1 before and after. At 0 the present code gives NaN exactly where the answer should be clearest, because an equal source ought to pass on everything. The new code gives 1 there, and at infinity it gives 1 as well.

Negative values are not a limit, but today they go through the same formula and give nonsense. With `s` at -16 and `d^2` at 4 the share is -16 / -12, about 1.33, which is more than the whole weight. A `d^2` of 16 divides by zero, and a larger one gives a negative share. Zero is the nearest setting with a meaning, so anything below it should be read as zero.

The cheapest repair would be to clamp `s` between the smallest normal float and the largest finite one. At the upper end that does work: the largest float plus at most 195075 is still the largest float, so the quotient is 1. At the lower end it leaves a copy of an unequal source with a tiny share instead of none. For a `d^2` of 4 that share is already subnormal, and subnormal arithmetic is slow on many processors, in passes that run over every pixel of the window. I would rather have exact zeros and state both ends as rules of their own.

That leaves the question of where the rule is chosen. Testing `s` inside the loop would put a comparison on every pixel that copies the frame before, although the answer cannot change within a frame. Instead I make the walk over the codes a small template in the anonymous namespace, `link_pixels`, which takes a callable for the share. `code_chain_frame` picks one of three callables once per frame. Literals and in-frame copies are then handled by a single piece of code whichever rule applies, and the rule for infinity does not need to read the two sources at all.

For ordinary values I keep the arithmetic as it stands. The squared difference is still summed in `int` and converted to float once, and the quotient is the same expression with the same operands. This matters because the weights feed rate control, where even a last-bit change in a share could in principle change a coding. The ancestors do not depend on `similarity` at all, so they are the same under every rule.

The rule is chosen from the float value and not from the double in the settings. A positive double too small for a float becomes 0 in the conversion, and without this it would reach the same division of 0 by 0. Likewise, a double beyond the float range becomes infinity on the usual IEEE platforms. After the conversion, the last rule sees only positive finite values, for which the quotient lies between 0 and 1 and an equal source gives exactly 1.

`weigh` also looks at the setting. It keeps the chain from the previous call only when `work.similarity` matches the current one, since the stored shares depend on it. If the comparison used the raw setting, -1 and 0 would count as different although they now give the same shares. NaN would be worse: it never equals itself, so every call would start the chain again. I therefore put the reading of the setting into one helper, `similarity_of`, and use it for the comparison, for the stored value and for the shares.

The order of the arguments to `std::max` in that helper is deliberate. `std::max(0.0, x)` returns its first argument unless that is less than `x`, and a comparison with NaN is false, so NaN comes out as 0. With the arguments swapped, NaN would pass straight through. The comment on the helper says that NaN is covered, so that nobody swaps the arguments as a tidy-up.

The public interface needs no change. `similarity` is already a double that can hold 0 and infinity, and the described formula tends to exactly these rules at its ends. Because the rules sit in `code_chain_frame`, code that fills links through it directly gets the same shares as `reuse_weights`, and the two ways to the weights should therefore still agree at the ends. The code that gathers the shares should need no change either, since it only ever receives values from 0 to 1.

A test can look at `links.share` after `code_chain_frame`, with `earlier` given. With equal sources and `similarity` at 0, every pixel that takes its value from the frame before should have a share of exactly 1. With a red of 200 against 202, which pack to the same 5-bit level, such a pixel should have 0 at zero similarity and 1 at infinity. Literals should have 0 in all cases. Further checks should confirm that -1 and NaN give the same links as 0, and that the default still gives 0.8 for that pair.

@@ -13,6 +13,53 @@
 
 ReuseFrame& chain_frame(ReuseWork& work, std::size_t k) {
   return work.chain[(work.chain_first + k) % work.chain.size()];
+}
+
+// settings.similarity as the chain takes it: anything below zero, and NaN,
+// counts as zero.
+double similarity_of(const ReuseSettings& settings) { return std::max(0.0, settings.similarity); }
+
+// The squared RGB difference of two source pixels.
+int squared_difference(Rgb888 a, Rgb888 b) {
+  const int dr = a.red - b.red;
+  const int dg = a.green - b.green;
+  const int db = a.blue - b.blue;
+  return dr * dr + dg * dg + db * db;
+}
+
+// Fills `links` (already of one entry per code) from the codes of a frame:
+// where each pixel's value comes from in the frame before, and the share
+// of its weight that goes there. `share_of(i, from)` gives the share of a
+// pixel i that copies pixel `from` of the frame before.
+template <typename ShareOf>
+void link_pixels(std::span<const std::uint8_t> codes, int width, ReuseLinks& links, const ShareOf& share_of) {
+  const std::size_t n = codes.size();
+  // Each code's offset to the pixel it copies, and whether that lies in
+  // the frame before.
+  std::array<std::ptrdiff_t, kCodeCount> offset{};
+  std::array<bool, kCodeCount> from_previous{};
+  for (std::size_t code = 0; code < kCodeCount; ++code) {
+    const PredictorEntry& e = kPredictorTable[code];
+    offset[code] = e.dx + static_cast<std::ptrdiff_t>(e.dy) * width;
+    from_previous[code] = e.from_previous != 0;
+  }
+  std::int32_t* const ancestor = links.ancestor.data();
+  float* const share = links.share.data();
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t code = codes[i];
+    const std::size_t from = i + static_cast<std::size_t>(offset[code]);
+    if (code == kLiteralCode) {
+      ancestor[i] = static_cast<std::int32_t>(n);
+      share[i] = 0;
+    } else if (!from_previous[code]) {
+      // In-frame copies point back in raster order, at pixels already seen.
+      ancestor[i] = ancestor[from];
+      share[i] = share[from];
+    } else {
+      ancestor[i] = static_cast<std::int32_t>(from);
+      share[i] = share_of(i, from);
+    }
+  }
 }
 
 }  // namespace
@@ -30,37 +77,22 @@
     return;
   links.ancestor.resize(n);
   links.share.resize(n);
-  const float s = static_cast<float>(settings.similarity);
-  // Each code's offset to the pixel it copies, and whether that lies in
-  // the frame before.
-  std::array<std::ptrdiff_t, kCodeCount> offset{};
-  std::array<bool, kCodeCount> from_previous{};
-  for (std::size_t code = 0; code < kCodeCount; ++code) {
-    const PredictorEntry& e = kPredictorTable[code];
-    offset[code] = e.dx + static_cast<std::ptrdiff_t>(e.dy) * width;
-    from_previous[code] = e.from_previous != 0;
-  }
-  std::int32_t* const ancestor = links.ancestor.data();
-  float* const share = links.share.data();
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::size_t code = codes[i];
-    const std::size_t from = i + static_cast<std::size_t>(offset[code]);
-    if (code == kLiteralCode) {
-      ancestor[i] = static_cast<std::int32_t>(n);
-      share[i] = 0;
-    } else if (!from_previous[code]) {
-      // In-frame copies point back in raster order, at pixels already seen.
-      ancestor[i] = ancestor[from];
-      share[i] = share[from];
-    } else {
-      const Rgb888 a = source[i];
-      const Rgb888 b = earlier[from];
-      const int dr = a.red - b.red;
-      const int dg = a.green - b.green;
-      const int db = a.blue - b.blue;
-      ancestor[i] = static_cast<std::int32_t>(from);
-      share[i] = s / (s + static_cast<float>(dr * dr + dg * dg + db * db));
-    }
+  // s / (s + d^2) has no value at the ends of s (0 / 0, infinity over
+  // infinity), so each end has its own rule; the rule is chosen once a
+  // frame, not pixel by pixel.
+  const float s = static_cast<float>(similarity_of(settings));
+  if (s <= 0) {
+    // Only a copy of an equal source passes its weight on.
+    link_pixels(codes.first(n), width, links, [&](std::size_t i, std::size_t from) {
+      return squared_difference(source[i], earlier[from]) == 0 ? 1.0f : 0.0f;
+    });
+  } else if (std::isinf(s)) {
+    // Every copy passes all of its weight on, whatever its source.
+    link_pixels(codes.first(n), width, links, [](std::size_t, std::size_t) { return 1.0f; });
+  } else {
+    link_pixels(codes.first(n), width, links, [&](std::size_t i, std::size_t from) {
+      return s / (s + static_cast<float>(squared_difference(source[i], earlier[from])));
+    });
   }
 }
 
@@ -148,7 +180,7 @@
   // starts here.
   std::size_t skip = 0;
   if (work.width == width && work.height == height && work.tolerance == settings.first_pass_tolerance &&
-      work.similarity == settings.similarity) {
+      work.similarity == similarity_of(settings)) {
     for (std::size_t j = 1; j < work.chain_count && skip == 0; ++j) {
       bool same = true;
       for (std::size_t k = 0; j + k < work.chain_count && k < frames && same; ++k)
@@ -176,7 +208,7 @@
   work.width = width;
   work.height = height;
   work.tolerance = settings.first_pass_tolerance;
-  work.similarity = settings.similarity;
+  work.similarity = similarity_of(settings);
   work.codes.resize(n);
   work.literals.resize(n);
   for (std::size_t k = work.chain_count; k < frames; ++k) {
